A GIF's graphic control extension can mark one palette index as transparent, but the reader skips the extension. Transparent pixels therefore reach the JPEG in whatever colour the palette holds at that index, often black or a garish filler. JPEG has no transparency, so these pixels should take the colour that would show behind the picture. That is the background colour from the file's global table, or white when the file has no global table or its background index lies past the table. Pictures without a transparent index must convert as they do today.

The loop in `skip_to_image` treats extensions alike. It reads the label, raises `msg_gif_extension` and calls `skip_gif_sub_blocks`, so nothing inside an extension is kept. For comments and application data that is right, because a JPEG made from the first image has no use for them. The graphic control extension, label 0xF9, is different, because one of its flags says that pixels with a given index are not to be drawn.

With that information gone, a transparent pixel is treated like any other and probably comes out in the colour stored at its index. Encoders are free to put anything there, since a GIF viewer never shows it. The result is a JPEG with black or oddly coloured areas where the author intended none, and the user gets no hint of the cause beyond the trace that an extension is ignored.

JPEG cannot store transparency, so the reader has to choose a colour. The format itself suggests one: this reader converts the first image, nothing is drawn before it, and so the screen's background is what shows through. The logical screen descriptor names that colour by an index into the global table. `read_header` already reads the byte as `bytes[5]`, but its comment says that the background index plays no part in the JPEG. That statement has to change together with the code.

The background index means something only when a global table is present, and a damaged or careless file can give an index beyond the table's length. In both cases the file names no usable colour, so I fall back to white, the usual page colour behind a picture. The table starts out all black, so taking the entry without checking the index would turn an index past the table into a black background, which is just what I want to avoid.

I considered using white for every file, which is simpler and would leave `read_header` alone. I prefer the file's own colour because it follows the format. It also leaves the output as it is in the common case where the background index and the transparent index are the same entry of the global table and the image brings no table of its own. White stays the answer only where the file has none.

Another way would be to compare each index with the transparent one in `map_to_rgb`. That puts a branch in the per-pixel loop, and the index would have to live in `GifReader`, whose declaration is in the header. Replacing a single palette entry before decoding starts needs neither. Because interlaced pictures keep one palette index per pixel and are turned into colours later, the changed entry should serve them as well as straight ones.

The order of the steps in `begin_input` matters. The background must be taken from the global table before a local table is read, since the local one overwrites the first entries. The transparent entry must be replaced after the local table is read, otherwise the file's colour would come back over it. So `read_header` returns the background together with the table length, and the replacement comes right after the block that reads the local table.

That gives `read_header` two results, so a small `LogicalScreen` struct carries them, with white as the default background. `table_length` in `begin_input` still starts from the screen's value and is still replaced when a local table is present. `skip_to_image` in turn returns the transparent index that applies to the image it stops at, or -1 when there is none. No palette index can be -1, since the index comes from one byte.

As an example, take a global table of four entries: 0 is (255, 255, 255), 1 is (255, 0, 0), 2 is (0, 0, 0) and 3 is (0, 0, 255). The background index is 0, and the control block holds the bytes 1, 0, 0, 2, so index 2 is transparent. Today the entry for index 2 stays (0, 0, 0) and its pixels come out black. With the new code, entry 2 becomes (255, 255, 255) before decoding, while entries 0, 1 and 3 keep their colours.

For a second example, take a file without a global table, whose image has a local table with (10, 20, 30) at index 0 and (200, 0, 0) at index 1, and index 0 marked transparent. Today index 0 gives (10, 20, 30). With the new code the background stays at its white default, so index 0 gives (255, 255, 255) and index 1 still gives (200, 0, 0). If the transparency flag is clear, the index byte is ignored and both entries are the same as now.

The control block also needs care when it is malformed. A first count of 0 is already the terminator, so calling `skip_gif_sub_blocks` after it would swallow whatever follows, possibly the image itself. `read_graphic_control` therefore skips on only after a count other than 0. A block shorter than four bytes has no transparent index and is treated as having none, and extra bytes or further sub-blocks are passed over. The file position afterwards is the same as today, and a file that ends inside the block still raises the library's premature end error, because the same sub-block reader is used.

A control extension applies to the next thing drawn, which is either an image or a plain text extension, label 0x01. If plain text follows the control, the text uses it up, and the image after it must not inherit the index. The loop therefore resets the index after a plain text extension. Comments and application blocks leave it in place, and a second control extension replaces the first, even when the second one has the flag clear.

What a caller notices is limited to the colours of transparent pixels. The picture keeps its dimensions, since an image smaller than the logical screen still gets no margin, and `msg_gif_extension` is still raised for each extension, the control included. Callers of `gif_reader_create` pass the same arguments and get the same source back.

Tests should pin down the two examples above, then an interlaced picture with a transparent index, and a local table that overwrites the background's own entry, which must still give the global colour. Further cases are a background index past the table giving white, a control whose first count is 0 right before an image, and a plain text extension between the control and the image. A control with the flag clear should produce the same rows as a file without any control. Existing tests that contain a control extension probably have the flag clear, but that still has to be checked.

@@ -97,6 +97,28 @@
         for (int component = 0; component < 3; ++component)
             reader.colour_table[component][i] = static_cast<JSAMPLE>(read_gif_byte(reader));
     }
+}
+
+// A red, green, blue triple.
+using Colour = std::array<JSAMPLE, 3>;
+
+// What shows behind a picture whose file names no background colour.
+constexpr Colour white{255, 255, 255};
+
+// Stands for the transparent index of a picture without transparent pixels.
+constexpr int no_transparent_index = -1;
+
+// Entry `index` (0 to 255) of the table as it stands.
+Colour colour_table_entry(const GifReader& reader, int index) {
+    return Colour{reader.colour_table[0][index], reader.colour_table[1][index], reader.colour_table[2][index]};
+}
+
+// A JPEG has no transparency: the transparent pixels show the background. Only
+// their table entry changes, so the rows are mapped as for any other picture.
+void paint_transparent_entry(GifReader& reader, int transparent_index, const Colour& background) {
+    if (transparent_index == no_transparent_index) return;
+    for (size_t component = 0; component < background.size(); ++component)
+        reader.colour_table[component][transparent_index] = background[component];
 }
 
 // `count` pixels, three samples each. `indices` may lie in the last third of
@@ -179,9 +201,17 @@
 
 void end_input(j_compress_ptr, PictureSource*) {}
 
-// The signature, the logical screen and its global colour table. Returns the
-// table length the screen descriptor gives, present or not.
-int read_header(GifReader& reader) {
+// What the picture needs of the logical screen descriptor.
+struct LogicalScreen {
+    // The global table's length as the flags give it, the table present or not.
+    int table_length = 0;
+    // The global table's colour at the background index; white when there is no
+    // such table or the index lies past its end.
+    Colour background = white;
+};
+
+// The signature, the logical screen and its global colour table.
+LogicalScreen read_header(GifReader& reader) {
     j_compress_ptr cinfo = reader.cinfo;
     std::array<JOCTET, 7> bytes{};
     if (!read_gif_bytes(reader, bytes.data(), 6) || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F')
@@ -191,19 +221,45 @@
     if (!known_version)
         convert::raise_trace(common(cinfo), 1, convert::msg_gif_bad_version, {bytes[3], bytes[4], bytes[5]});
 
-    // Screen width and height, colour resolution, sort flag and background
-    // index play no part in the JPEG.
+    // Screen width and height, colour resolution and sort flag play no part in
+    // the JPEG.
     read_gif_bytes_or_fail(reader, bytes.data(), 7);
     const int flags = bytes[4];
-    const int table_length = 2 << (flags & 7);
+    const int background_index = bytes[5];
+    LogicalScreen screen;
+    screen.table_length = 2 << (flags & 7);
     if (bytes[6] != 0 && bytes[6] != 49) convert::raise_trace(common(cinfo), 1, convert::msg_gif_nonsquare);
-    if (flags & 0x80) read_colour_table(reader, table_length);
-    return table_length;
-}
-
-// Everything up to the first image descriptor.
-void skip_to_image(GifReader& reader) {
+    if (flags & 0x80) {
+        read_colour_table(reader, screen.table_length);
+        // Taken now: a local table may overwrite the entry later.
+        if (background_index < screen.table_length)
+            screen.background = colour_table_entry(reader, background_index);
+    }
+    return screen;
+}
+
+// The extensions that bear on transparency, by label.
+constexpr int plain_text_label = 0x01;
+constexpr int graphic_control_label = 0xF9;
+
+// A graphic control extension after its label, up to and including the
+// terminator. Returns the transparent index it sets, or no_transparent_index.
+int read_graphic_control(GifReader& reader) {
+    std::array<JOCTET, 256> control;
+    const int count = read_gif_sub_block(reader, control.data());
+    // A count of 0 was the terminator itself.
+    if (count != 0) skip_gif_sub_blocks(reader);
+    // Flags, two bytes of delay time, transparent index; a shorter block
+    // carries no index.
+    if (count < 4 || (control[0] & 0x01) == 0) return no_transparent_index;
+    return control[3];
+}
+
+// Everything up to the first image descriptor. Returns the transparent index
+// that applies to that image, or no_transparent_index.
+int skip_to_image(GifReader& reader) {
     j_common_ptr cinfo = common(reader.cinfo);
+    int transparent_index = no_transparent_index;
     for (;;) {
         const int byte = read_gif_byte(reader);
         switch (byte) {
@@ -212,11 +268,18 @@
         case '!': {
             const int label = read_gif_byte(reader);
             convert::raise_trace(cinfo, 1, convert::msg_gif_extension, {label});
-            skip_gif_sub_blocks(reader);
+            if (label == graphic_control_label) {
+                transparent_index = read_graphic_control(reader);
+            } else {
+                skip_gif_sub_blocks(reader);
+                // A graphic control serves only the next thing drawn: plain
+                // text uses it up, other extensions leave it to the image.
+                if (label == plain_text_label) transparent_index = no_transparent_index;
+            }
             break;
         }
         case ',':
-            return;
+            return transparent_index;
         default:
             convert::raise_warning(cinfo, convert::msg_gif_bogus_char, {byte});
             break;
@@ -235,8 +298,9 @@
 void begin_input(j_compress_ptr cinfo, PictureSource* source) {
     auto& reader = static_cast<GifReader&>(*source);
     allocate_colour_table(reader);
-    int table_length = read_header(reader);
-    skip_to_image(reader);
+    const LogicalScreen screen = read_header(reader);
+    int table_length = screen.table_length;
+    const int transparent_index = skip_to_image(reader);
 
     // Left and top position and the sort flag play no part either.
     std::array<JOCTET, 9> descriptor{};
@@ -250,6 +314,8 @@
         table_length = 2 << (flags & 7);
         read_colour_table(reader, table_length);
     }
+    // After both tables, so that neither puts the file's colour back.
+    paint_transparent_entry(reader, transparent_index, screen.background);
 
     reader.min_code_size = read_gif_byte(reader);
     if (reader.min_code_size < 2 || reader.min_code_size > 11)
